The parameter tests pin how texts and values map onto each other for only part of what a host can show or type in. For drive, noise, output and mix, nothing checks the text of a value other than the default, or what typed text reads as. The oversample names are checked at a few entries, and most channel pairs are never looked up by their text. Please extend the tests so that number texts, including ones beyond the range, both name lists and all thirty-six channel pairs are checked in both directions. A broken conversion should not slip through unnoticed.

The header comment sums up what these tests promise: default texts, ranges and defaults, the text and value mapping of the name-list parameters, and the channel choices. The number parameters are missing from the mapping part. A host converts in both directions: it shows a text for a normalised value, and it turns typed text back into a normalised value. For drive, noise, output and mix, only the default text is promised, so the reading direction is not covered at all.

Output shows why that matters. Suppose its text reader lost the minus sign. The default is 0, whose text carries no sign, so no current expectation would notice. With the new case, "-18.00" has to read back as -18. A reader that lost the sign would produce 18, which lies above the range's end and would probably be clamped to 0, so the check would fail. The same case also asks for the text of -18 and expects "-18.00".

I choose one value inside the range for each number parameter: 6 for drive, 25 for noise, -18 for output and 50 for mix. None of them is a default or an end of the range. The texts have two decimals because the parameter table gives these four a step of 0.01 and the framework's number texts. Reading back uses EXPECT_FLOAT_EQ, because snapping to a step of 0.01 works with a number that has no exact binary form. The text comparison stays exact, since two decimals hide an error of that size.

Typed numbers can also lie outside the range, so I add three of those. "20" for drive should read as 12, "6" for output as 0, and "-50" for output as -36. These follow from the framework snapping a value to the legal range before normalising it. Output gets both ends because its range is the only one that starts below zero, which makes a mistake at its lower end easy to miss.

For the name lists, the existing text cases name single entries: for oversample they are "16x", "16X" and "2x". The one text asked of the oversample parameter there is that of value 4, which gives "16x". I could extend the table with more literals, but a loop over typeNames and oversampleNames covers the whole of both lists and stays short. At each index the parameter's text must equal the list's entry, and that entry must read back as the index. So the oversample value 2 gives whatever oversampleNames holds at index 2, and that text gives 2 again.

The loop has one limit: it compares the parameter with the list, so it would not notice a list entry that was itself renamed. The literal cases remain and guard the entries they name. I also assert that each list has five names before indexing it. That matches the range of 0 to 4, and a longer list with an entry no value reaches would then fail as well.

For the channel, the existing loop compares every entry except 9 with a generated text. The text lookup has literal checks only for pair ten, with and without its trailing blank. I put the two mapping checks in the same loop but outside the k != 9 condition, because entry 9 must map both ways too, blank included. For k = 35, the value 35 must give "71 | 72" and that text must give 35. Today that pair's string is compared, but it is not looked up. The comment saying that the loop skips entry 9 would then be wrong, so it has to say that just the generated text skips it.

All of this goes through the existing parameter helper and through getText, getValueForText, convertTo0to1 and convertFrom0to1, so the fixture needs nothing new. The whole-number cases compare exactly, as the neighbouring expectations already do. The header comment should name the number parameters and the mapping of the channel choices, so that it still describes what the tests fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's seven parameters as a host sees them: their order, IDs, names and default
- * texts, their ranges and defaults in plain units, the text and value mapping of the name-list
- * parameters, and the thirty-six channel choices. Each test works on the ProcessorTest fixture's
- * processor through its helpers parameter, plainValue and nameForValue, so these expectations fix
- * what any change to the parameter layout must keep.
+ * texts, their ranges and defaults in plain units, the text and value mapping of the number and
+ * name-list parameters, and the thirty-six channel choices with their mapping. Each test works on
+ * the ProcessorTest fixture's processor through its helpers parameter, plainValue and nameForValue,
+ * so these expectations fix what any change to the parameter layout must keep.
  */
 #include "ProcessorTest.h"
 
@@ -96,6 +96,32 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter (channelID)), nullptr);
 }
 
+TEST_F (ParameterTests, NumberTextsMapBothWaysAndStayInRange)
+{
+    struct NumberCase
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    // One value inside each range, away from the default and the ends.
+    for (const auto& c : { NumberCase { "drive", "6.00", 6.0f }, NumberCase { "noise", "25.00", 25.0f },
+                           NumberCase { "output", "-18.00", -18.0f }, NumberCase { "mix", "50.00", 50.0f } })
+    {
+        auto& p = parameter (c.id);
+        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), c.text) << c.id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << c.id;
+    }
+
+    // A typed number beyond the range reads as the nearest end.
+    for (const auto& c : { NumberCase { "drive", "20", 12.0f }, NumberCase { "output", "6", 0.0f },
+                           NumberCase { "output", "-50", -36.0f } })
+    {
+        auto& p = parameter (c.id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << c.id;
+    }
+}
+
 TEST_F (ParameterTests, NameListTextsForTypeAndOversample)
 {
     auto& type = parameter (typeID);
@@ -126,6 +152,24 @@
                            TextCase { &oversample, "16X", 0.0f }, TextCase { &oversample, "2x", 1.0f } })
         EXPECT_EQ (c.parameter->convertFrom0to1 (c.parameter->getValueForText (c.text)), c.value) << c.text;
 
+    struct ListCase
+    {
+        juce::RangedAudioParameter* parameter;
+        const juce::StringArray* names;
+    };
+    // Every whole value shows its list entry, and that entry reads back as the value.
+    for (const auto& c : { ListCase { &type, &typeNames }, ListCase { &oversample, &oversampleNames } })
+    {
+        ASSERT_EQ (c.names->size(), 5);
+
+        for (int k = 0; k < 5; ++k)
+        {
+            const auto& name = (*c.names)[k];
+            EXPECT_EQ (c.parameter->getText (c.parameter->convertTo0to1 ((float) k), 100), name) << k;
+            EXPECT_EQ (c.parameter->convertFrom0to1 (c.parameter->getValueForText (name)), (float) k) << k;
+        }
+    }
+
     // Asked for at most two characters, the text still comes back whole as "16x".
     EXPECT_EQ (oversample.getText (oversample.convertTo0to1 (4.0f), 2), "16x");
 }
@@ -137,12 +181,16 @@
 
     ASSERT_EQ (texts.size(), 36);
     EXPECT_EQ (texts[0], "1 | 2");
-    // Entry 9 alone ends in a blank, which is why the loop below skips it.
+    // Entry 9 alone ends in a blank, which is why the generated text below skips it.
     EXPECT_EQ (texts[9], "19 | 20 ");
     EXPECT_EQ (texts[35], "71 | 72");
 
     for (int k = 0; k < 36; ++k)
     {
+        // Every entry, 9 included, is the text of its index and reads back as that index.
+        EXPECT_EQ (channel.getText (channel.convertTo0to1 ((float) k), 100), texts[k]) << k;
+        EXPECT_EQ (channel.convertFrom0to1 (channel.getValueForText (texts[k])), (float) k) << k;
+
         if (k != 9)
         {
             // Entry k names channels 2k+1 and 2k+2; for example, k = 35 gives "71 | 72".
